Some Receipt tests can pass although the behaviour they describe is broken, and one becomes unsafe when it fails. The discount merge test takes its expected sum from the line's own calculation. The short-payment and instalment tests accept a rejected receipt without checking that the intended part is the only one at fault. A failed check in the validation test leaves the receipt pointing to a destroyed delivery type. These tests should state their expected discounts, failing parts and accepted amounts independently, and fail cleanly, so that a regression shows up where it occurs.

The tests concerned have one problem in common: their verdict cannot always be trusted. Three of them can stay green for a reason other than the one they describe. The fourth can turn a plain failed comparison into undefined behaviour. Nothing in Receipt itself has to change for this, so I keep the work inside the test code and sharpen what the tests compare against.

I start with mergeKeepsDiscounts(). It builds two lines at 10.00, sums `line.discount()` into `discounts`, and compares that sum with `receipt.discountSum()`. Both sides therefore probably rest on the same calculation in ReceiptItem. This proves that append() does not lose a discount, but it does not prove that any discount was there in the first place.

The "fixed row" case shows the gap. Suppose applyDiscount() silently stopped doing anything for a fixed discount and the two lines stayed apart for some other reason. `line.discount()` would then be 0 twice, `discounts` would be 0, `discountSum()` would be 0, and the test would pass with two rows. If the row states -6.0 per line instead, the first comparison sees 0 against -6 and fails on the line itself.

The literal values follow from the catalogue and from ReceiptItem. Discount 5 is 10 %, which is -1.00 on a line of 10.00. Discount 6 is a fixed 6.00, so it gives -6.00. A `discountPercent` of -10 and a `discountAmount` of -1 both give -1.00. The sign is negative because a reduction is a negative discount in ReceiptItem. I state the value per line, since the receipt then has to hold exactly twice that amount whether the lines merge or not.

Checking the single line before append() also separates two kinds of fault. If the line is wrong, the test stops there. If the line is right and the sum is wrong, the merge is to blame. I also compare `totalSum()` with twice the discounted price, because a merge could keep the discount figure and still lose quantity.

The second weakness is how rejection is tested. In payments(), the receipt that is one cent short must fail validate(), and the log must contain "paymentsError". That accepts any further error next to it, so a false customer or subject error would go unnoticed. In the instalment test the second check is only `QVERIFY(!receipt.validate())`, which does not say which part refused the receipt.

I want one comparison that covers the return value and the reasons together. A small helper can run validate() under a SignalLog of its own, keep the names that contain "Error", and put "valid" in front when the call returned true. A healthy receipt then gives just "valid" and a short one gives just "paymentsError". A rejection without a reason gives an empty list, and an acceptance that still reports an error gives both entries, so neither contradiction can slip through.

Creating the log inside the helper matters as well. SignalLog appends for as long as it lives, so a log shared by two validate() calls still holds the names from the first one. With a fresh log per call, an earlier error cannot stand in for one that is missing now. Clearing `names` by hand between calls would also work, but every test would have to remember it.

For the short payment, the outcome must be "paymentsError" alone. The first half of payments() already shows that types 1 and 3 without a customer make a valid receipt, so no other part should object. I also let a payment of 0 take over the missing cent, which has to make the same receipt valid again. With 11.99 paid of 12.00, the cent is the only thing that separates the two outcomes.

The instalment test has a subtler hole. It adds 119.999, validates, adds 0.01 and expects a failure. If the second instalment replaced the first instead of joining it, the sum would be 0.01 rather than 120.009. That also differs from 120.00, so the present check passes either way. No sequence in the test needs two instalments to add up to the payment.

I therefore turn it into a data-driven test that validates after each instalment and expects one outcome per amount. The existing sequence stays as a row, with "valid" followed by "installmentError". For 60.00 and 60.00 the outcomes are "installmentError" and then "valid", which is only possible if both amounts count. 119.99 followed by 0.01 covers one cent short, and 120.01 alone covers one cent over. The check for installmentReady also stays, and it now has to be absent whenever the receipt is refused.

In the validation table, the row for payment type 4 lacks both the contact and the instalments, so the two errors always occur together. A row with a customer and a contact but no instalments isolates the instalment error and requires a ready subject. Next to it, a guarantor with a customer completes the row in which the guarantor has none. Both rows go before the "contact and delivery" row, because a comment higher up probably refers to that one by its position at the end of the table.

The last problem is in validate() itself. `deliveryType` is a local declared after `receipt`, so it is destroyed first, and the test clears `receipt.deliveryType` for that reason. The clearing comes after three QCOMPARE calls, however, and a failed QCOMPARE returns from the function. On exactly the run where something is wrong, the receipt enters its destructor with a dangling pointer, and a crash there could hide the comparison that failed.

Clearing the pointer directly after validate() closes that path, because no check stands between the call and the assignment. The later comparisons only use `log`, `expected`, `ready` and `ok`, so they do not need the delivery type any more. Swapping the two declarations would be an alternative, but it is only safe if the destructor does not try to delete the object, and I would rather not depend on that.

@@ -87,6 +87,21 @@
     return list;
 }
 
+// What one validate() call says about the receipt: "valid" when it returns true, followed by the
+// error signals in the order they are emitted. A sound receipt gives "valid" alone and a refused one
+// only its errors, so a refusal without a reason (an empty list) or an error on an accepted receipt
+// shows up in a single comparison. The log lives for this call only: an error reported by an earlier
+// call cannot stand in for one that is missing now.
+QStringList validationOutcome(Receipt &receipt)
+{
+    SignalLog log(&receipt);
+    const bool ok = receipt.validate();
+    QStringList outcome = log.names.filter(QStringLiteral("Error"));
+    if (ok)
+        outcome.prepend(QStringLiteral("valid"));
+    return outcome;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a function with its rows by name, so X and
@@ -188,17 +203,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("lines");
-        QTest::newRow("same percentage rows") << "percent" << 1;
-        QTest::newRow("fixed row") << "fixed" << 2;
-        QTest::newRow("percentage set on the line") << "linePercent" << 2;
-        QTest::newRow("amount set on the line") << "lineAmount" << 2;
+        // The discount of one line of 10.00, negative because it is a reduction. It is written out
+        // here and not taken from the line, which would agree with itself even without a discount.
+        QTest::addColumn<double>("discount");
+        QTest::newRow("same percentage rows") << "percent" << 1 << -1.0;
+        QTest::newRow("fixed row") << "fixed" << 2 << -6.0;
+        QTest::newRow("percentage set on the line") << "linePercent" << 2 << -1.0;
+        QTest::newRow("amount set on the line") << "lineAmount" << 2 << -1.0;
     }
     void mergeKeepsDiscounts()
     {
         QFETCH(QString, kind);
         QFETCH(int, lines);
-        Receipt receipt;
-        double discounts = 0;
+        QFETCH(double, discount);
+        Receipt receipt;
         for (int i = 0; i < 2; ++i) {
             ReceiptItem line = plainLine(9, 10.0, 1);
             if (kind == QLatin1String("percent"))
@@ -209,13 +227,15 @@
                 line.discountPercent = -10;
             else
                 line.discountAmount = -1;
-            // Summed from the separate lines before they enter the receipt, so the expected total
-            // does not depend on whether append() merges them.
-            discounts += line.discount();
+            // Checked before the line enters the receipt, so that a wrong sum below can only come
+            // from append().
+            QCOMPARE(line.discount(), discount);
             receipt.append(line);
         }
         QCOMPARE(receipt.items()->rowCount(), lines);
-        QCOMPARE(receipt.discountSum(), discounts);
+        // Merged or not, the receipt holds two pieces at 10.00 with their discounts.
+        QCOMPARE(receipt.discountSum(), 2 * discount);
+        QCOMPARE(receipt.totalSum(), 2 * (10.0 + discount));
     }
 
     // The receipt holds 1 + 2 = 3 of item 9 at 2.20, with item 8 in between. Cancelling consumes
@@ -274,12 +294,15 @@
         Receipt short_;
         short_.append(plainLine(8, 3.00, 4));
         short_.appendPayment(payment(1, 11.99));
-        SignalLog log(&short_);
-        QVERIFY(!short_.validate());
-        QVERIFY(log.names.contains(QStringLiteral("paymentsError")));
+        // The missing cent is the only fault, so no other part may report an error.
+        QCOMPARE(validationOutcome(short_), QStringList(QStringLiteral("paymentsError")));
         // The difference of two binary doubles is not exactly 0.01, so it is checked with a
         // tolerance.
         QVERIFY(std::fabs(short_.unpaid() - 0.01) < 1e-9);
+        // A payment of 0 takes over that cent, and the same receipt becomes valid.
+        short_.appendPayment(payment(3, 0));
+        QCOMPARE(validationOutcome(short_), QStringList(QStringLiteral("valid")));
+        QVERIFY(std::fabs(short_.unpaid()) < 1e-9);
     }
 
     // A customer or guarantor of 0 means none is set. All expected lists end in receiptReady,
@@ -313,6 +336,18 @@
             << 4 << 2 << 0 << false << false
             << QStringList { "itemsReady",   "paymentsReady", "installmentError", "guarantorEmpty", "customerReady",
                              "contactError", "subjectError",  "deliveryEmpty",    "noteEmpty",      "receiptReady" };
+        // With the contact given, the missing instalments are the only error left: they refuse the
+        // receipt on their own and do not touch the subject.
+        QTest::newRow("only instalments missing")
+            << 4 << 2 << 0 << true << false
+            << QStringList { "itemsReady",   "paymentsReady", "installmentError", "guarantorEmpty", "customerReady",
+                             "contactReady", "subjectReady",  "deliveryEmpty",    "noteEmpty",      "receiptReady" };
+        // The counterpart of the guarantor without a customer: the customer settles both the
+        // customer and the subject.
+        QTest::newRow("guarantor with customer")
+            << 1 << 2 << 3 << false << false
+            << QStringList { "itemsReady",   "paymentsReady", "installmentEmpty", "guarantorReady", "customerReady",
+                             "contactEmpty", "subjectReady",  "deliveryEmpty",    "noteEmpty",      "receiptReady" };
         // A contact without a customer still gives a ready subject, and the customer stays Empty
         // rather than Error.
         QTest::newRow("contact and delivery")
@@ -345,30 +380,48 @@
         SignalLog log(&receipt);
         QSignalSpy ready(&receipt, &Receipt::receiptReady);
         const bool ok = receipt.validate();
+        // deliveryType is declared after receipt and so is destroyed first. The pointer is cleared
+        // before the checks, because a failed check returns at once and would leave the receipt
+        // with a dead address during its own destruction.
+        receipt.deliveryType = nullptr;
         QCOMPARE(log.names, expected);
         // The expected result follows from the list itself: one name containing "Error" is enough
         // to make validate() return false. A new row therefore needs no separate result column.
         QCOMPARE(ok, !expected.join(QLatin1Char(' ')).contains(QStringLiteral("Error")));
         QCOMPARE(ready.first().first().toBool(), ok);
-        // deliveryType is declared after receipt and so is destroyed first. Clearing the pointer
-        // keeps the receipt from holding a dead address during its own destruction.
-        receipt.deliveryType = nullptr;
-    }
-
-    // 119.999 rounds to 120.00 and matches the payment. Another 0.01 brings the instalments to
-    // 120.01, one cent too much, and validation fails, so they must equal the amount and not
-    // merely cover it.
+    }
+
+    // The instalments of a payment of 120.00 are added one at a time and the receipt is validated
+    // after each, so "outcomes" holds one entry per amount.
+    void instalmentsCompareInCents_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::addColumn<QStringList>("outcomes");
+        // 119.999 rounds to 120.00 and matches the payment. Another 0.01 brings the instalments to
+        // 120.01, one cent too much, and validation fails, so they must equal the amount and not
+        // merely cover it.
+        QTest::newRow("rounded, then one cent over")
+            << QList<double> { 119.999, 0.01 } << QStringList { "valid", "installmentError" };
+        QTest::newRow("one cent over at once") << QList<double> { 120.01 } << QStringList { "installmentError" };
+        QTest::newRow("one cent short, then complete")
+            << QList<double> { 119.99, 0.01 } << QStringList { "installmentError", "valid" };
+        // Only valid when both instalments count: the second must not replace the first.
+        QTest::newRow("two halves") << QList<double> { 60.0, 60.0 } << QStringList { "installmentError", "valid" };
+    }
     void instalmentsCompareInCents()
     {
+        QFETCH(QList<double>, amounts);
+        QFETCH(QStringList, outcomes);
         Receipt receipt;
         receipt.append(plainLine(8, 120.0, 1));
         receipt.appendPayment(payment(5, 120.0));
-        receipt.installments()->add(fromJson<Installment>(QJsonObject { { "amount", 119.999 } }));
-        SignalLog log(&receipt);
-        QVERIFY(receipt.validate());
-        QVERIFY(log.names.contains(QStringLiteral("installmentReady")));
-        receipt.installments()->add(fromJson<Installment>(QJsonObject { { "amount", 0.01 } }));
-        QVERIFY(!receipt.validate());
+        for (int i = 0; i < amounts.size(); ++i) {
+            receipt.installments()->add(fromJson<Installment>(QJsonObject { { "amount", amounts.at(i) } }));
+            const QString outcome = outcomes.at(i);
+            SignalLog log(&receipt);
+            QCOMPARE(validationOutcome(receipt), QStringList(outcome));
+            QCOMPARE(log.names.contains(QStringLiteral("installmentReady")), outcome == QLatin1String("valid"));
+        }
     }
 
     void fpReceiptLoad()
